The carrier register tests cover only what happens when the user goes through with an action. The delete confirmation is always answered Yes, the pick always ends with a chosen carrier, and changing an existing carrier is not tested at all.

Please cover the ways of backing out. Answering No must keep the carrier, cancelling or closing a half-typed change must store nothing, and closing the picker without choosing must return nothing. Also show that a confirmed change is saved. A slip in any of these would lose or alter a carrier against the user's wishes, and no test would fail.

The delete test runs a table of carriers, and each row holds a code and whether the carrier should be gone afterwards. Before each click on BtnExcluir it does messages.answers.push_back(true), so the confirmation gets a Yes in every row. That isolates the usage check well, but it also means the answer itself is never examined. If the form ignored the reply and deleted regardless, T1, T3 and T5 would still be refused, T4 would still be deleted, and the test would pass.

The pick test has the same one-sidedness: its handler filters and presses BtnSelecionar, and the test expects T2. PickCarrier is declared to give the chosen carrier's code and name, or nothing when none was chosen, and the second half of that contract is not checked. Changing an existing carrier is missing altogether, because the summary at the top mentions only a carrier typed in and saved, the filter and the refused delete.

I treat these as one gap: the user backs out, and the register must stay as it was. Four exits matter here: No to the delete, BtnCancelar on the record page, closing the form with a change pending, and closing the picker. A confirmed change belongs with them as the counterpart, since a check that nothing was saved proves little if saving through the same steps is never shown to work.

For the delete I extend the existing table instead of writing a separate test, because the filtering, the click and the existence check are identical. Each row gets a confirmed value, which is what is queued as the answer. The three carriers in use keep their Yes, so the refusal checks apply to them exactly as before. T4 appears twice, first with No and then with Yes. The order matters, because the Yes row removes T4 and a No row after it would find no carrier to filter by.

Today the single T4 row queues true and expects the carrier not to exist. With the new rows, T4 with false expects exists to be true, and T4 with true expects it to be false. The second row also shows that T4 can be deleted, so the first one stays because of the answer and not because something uses it. Since both rows share a code, the trace needs the answer as well, otherwise a failure would not say which of the two it came from.

The refusal block currently runs for every row that is not deleted. The No row is not deleted either, but only a supplier names T4, so the text about existing movement must not be expected there. I therefore branch on confirmed first. In the No branch I check that the queue of answers is empty, which shows that a question was asked and took the No. Without that check, a BtnExcluir that did nothing would satisfy the row. MessageCapture documents that questions take the queued answers before falling back to the default, so I rely on the queue being consumed.

For the change I use T2, the carrier named ENTREGA ESCOLA. The fixture inserts carriers with only a code, a name and a cgc, so its contact starts empty and any text found there later comes from the form. Opening the record and typing the contact is needed three times, so those steps go into the fixture class, together with a small reader of one stored column. The reader goes through conn(), while the form works on the context's own connection, so it sees what really reached the database and not what the form remembers.

The cancel and the confirm run one after the other on the same form. I type balcao and press BtnCancelar, and the stored contact must still be empty. Then I open the same carrier again, type balcao and press BtnConfirmar, and the stored contact must be BALCAO, in upper case like the other texts. If the cancelled text stayed in the box, the second pass would append to it and store BALCAOBALCAO, so the exact comparison catches that too. I also check that the name is unchanged, because saving one field must not disturb another.

Closing is a different path from cancelling, so it gets its own test. The base form states that closing never saves a pending change, and here I only need close() followed by the same read. I do not assert whether the form asks something on the way out, because the contract says nothing about that. A MessageCapture is alive in both change tests, so a possible question takes an answer instead of blocking an offscreen run.

For the picker, the handler filters by ESCOLA first and checks that T2 is the current row before it closes the form. Closing an empty list would be a weaker case, because the likely mistake is to return the current row whatever the user did. I use close() and not one of the bar's buttons, since I would have to check which of them is shown in pick mode. PickCarrier must then return an optional without a value.

All the expectations rest on declared behaviour of the forms and on the fixture's data, so no production code has to change. The summary comment does become incomplete, so it should name the changed carrier and the ways out. The comment about the queued yes also stops being true once the answer varies, and it has to say that the usage check is the last obstacle only after a Yes.

@@ -1,5 +1,7 @@
-// The carriers register as a user drives it: a carrier typed in and saved, the name filter, and the
-// delete refused while an order, a customer or a fiscal document names the carrier.
+// The carriers register as a user drives it: a carrier typed in or changed and saved, the name
+// filter, the delete refused while an order, a customer or a fiscal document names the carrier, and
+// the ways out that leave the register as it was: No to the delete, a change cancelled or closed, a
+// pick without a choice.
 #include "ShippingFixture.h"
 
 #include "shipping/expedition/forms/FrmTransp.h"
@@ -12,7 +14,24 @@
 
 using namespace zc;
 
-class FrmTranspTest : public test::ShippingTest {};
+class FrmTranspTest : public test::ShippingTest {
+protected:
+    // Opens carrier T2 for change and types its contact, which the fixture leaves empty. Nothing is
+    // confirmed yet.
+    static void typeContact(shipping::TFrmTransp& f) {
+        f.show();
+        f.EdtPesquisa->setText("ENTREGA ESCOLA");
+        QTest::mouseClick(f.BtnFiltrar, Qt::LeftButton);
+        ASSERT_EQ(f.currentRecord().value("codigo").toString().trimmed(), "T2");
+        QTest::mouseClick(f.BtnAlterar, Qt::LeftButton);
+        ASSERT_TRUE(f.isEditing());
+        QTest::keyClicks(f.DBContato, "balcao");
+    }
+    // One column of a carrier as the database holds it.
+    QString stored(const QString& column, const char* code) {
+        return conn().scalar("SELECT " + column + " FROM transp WHERE codigo = :c", {{":c", code}}).toString();
+    }
+};
 
 // Texts are stored in upper case, the mail in lower case, and both the creation and update dates
 // are filled in.
@@ -55,17 +74,20 @@
     conn().execute("INSERT INTO nfiscal (nped, nf, serie, tpnf, filial, transp) VALUES (99, 1, '1', 'NE', '001', 'T5')");
     struct Case {
         const char* code;
+        bool confirmed;  // the answer to the delete confirmation
         bool deleted;
-    } cases[] = {{"T1", false},   // orders
-                 {"T3", false},   // a customer
-                 {"T5", false},   // a fiscal document
-                 {"T4", true}};   // only a supplier names it
+    } cases[] = {{"T1", true, false},    // orders
+                 {"T3", true, false},    // a customer
+                 {"T5", true, false},    // a fiscal document
+                 {"T4", false, false},   // only a supplier names it, but the user answers No
+                 {"T4", true, true}};    // the same carrier, answered Yes
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.confirmed ? "answered Yes" : "answered No");
         core::MessageCapture messages;
-        // The queued yes answers the delete confirmation, so only the usage check can stop the
-        // delete.
-        messages.answers.push_back(true);
+        // The queued answer goes to the delete confirmation; after a yes, only the usage check can
+        // stop the delete.
+        messages.answers.push_back(c.confirmed);
         shipping::TFrmTransp f(ctx());
         f.show();
         // Filtering by the carrier's own name makes it the current record; the code is compared
@@ -76,7 +98,10 @@
         QTest::mouseClick(f.BtnExcluir, Qt::LeftButton);
         const bool exists = conn().exists("SELECT 1 FROM transp WHERE codigo = :c", {{":c", c.code}});
         EXPECT_EQ(exists, !c.deleted);
-        if (!c.deleted) {
+        if (!c.confirmed) {
+            // The question was asked and took the queued No.
+            EXPECT_TRUE(messages.answers.empty());
+        } else if (!c.deleted) {
             ASSERT_FALSE(messages.shown.empty());
             // The first message shown carries the warning caption, and the last one is the
             // refusal.
@@ -84,6 +109,31 @@
             EXPECT_EQ(messages.lastText(), "Há movimentação com esta transportadora. Não é possível excluí-la");
         }
     }
+}
+
+TEST_P(FrmTranspTest, ChangeIsSavedWhenConfirmedAndDroppedWhenCancelled) {
+    // A question on the way out would take an answer here instead of blocking the test.
+    core::MessageCapture messages;
+    shipping::TFrmTransp f(ctx());
+    ASSERT_NO_FATAL_FAILURE(typeContact(f));
+    QTest::mouseClick(f.BtnCancelar, Qt::LeftButton);
+    EXPECT_FALSE(f.isEditing());
+    EXPECT_TRUE(stored("contato", "T2").isEmpty());
+
+    // The cancelled text does not linger in the box, so the contact is stored once.
+    ASSERT_NO_FATAL_FAILURE(typeContact(f));
+    QTest::mouseClick(f.BtnConfirmar, Qt::LeftButton);
+    EXPECT_FALSE(f.isEditing());
+    EXPECT_EQ(stored("contato", "T2"), "BALCAO");
+    EXPECT_EQ(stored("nome", "T2"), "ENTREGA ESCOLA");
+}
+
+TEST_P(FrmTranspTest, ClosingTheFormDropsAPendingChange) {
+    core::MessageCapture messages;
+    shipping::TFrmTransp f(ctx());
+    ASSERT_NO_FATAL_FAILURE(typeContact(f));
+    f.close();
+    EXPECT_TRUE(stored("contato", "T2").isEmpty());
 }
 
 TEST_P(FrmTranspTest, PickModeReturnsTheChosenCarrier) {
@@ -103,4 +153,16 @@
     EXPECT_EQ(picked->second, "ENTREGA ESCOLA");
 }
 
+TEST_P(FrmTranspTest, PickModeReturnsNothingWhenClosedWithoutAChoice) {
+    // A carrier is current when the form closes, but being current is not being chosen.
+    onModal([](QWidget* w) {
+        auto* f = static_cast<shipping::TFrmTransp*>(w);
+        f->EdtPesquisa->setText("ESCOLA");
+        QTest::mouseClick(f->BtnFiltrar, Qt::LeftButton);
+        EXPECT_EQ(f->currentRecord().value("codigo").toString().trimmed(), "T2");
+        f->close();
+    });
+    EXPECT_FALSE(shipping::PickCarrier(ctx(), nullptr).has_value());
+}
+
 ZC_DB_TEST_SUITE(FrmTranspTest);
